When a check in the program start tests fails, the message often leaves out what is needed to diagnose it. A missing piece of output shows up as two equal npos values, a wrong exit status does not say whether the program ended at all, and in the no-display test any wrong status claims that the program runs. An empty log prints as nothing. Failures should name the missing text, tell a timeout from a wrong exit status, describe how the program was launched, and say so when it wrote nothing. What the tests accept must stay the same.

These tests run the real program and judge it by its exit status and its output. When one fails, for example on a remote machine, the failure message is probably all that anyone has to work with. So I read each check by asking what it prints when it fails, and several of them print too little or something wrong.

The weakest are the searches, written as EXPECT_NE(log.find(...), std::string::npos) << log. When the text is absent, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same huge number twice. The searched text appears only as source code. That is readable for a literal like "Set DISPLAY", but in OldOpenGl the needle is a sentence joined to std::string(c.offered), so the message shows the expression and not the version that was expected.

The exit status has a different problem. waitForExit() returns the program's exit status, or -1 on a timeout. A bare comparison prints -1 beside the expected value, and the reader has to know the convention. In the NoDisplay test the attached text is "the program runs without a display", and it is attached to any status other than 1. That sentence suits a timeout, but if the program exits with 2 because it rejected something, the message is simply false.

Third, a failure does not describe the launch. ASSERT_TRUE(demo.launch(how)) has no message at all, and the environment that how carries is not printed. In the help test the option is streamed by hand into two of the messages, while the launch check in the same loop lacks it, so a failed launch does not say whether --help or -h was in use.

Finally, the log is streamed as it is. If the program wrote nothing, the message ends with nothing, and the reader cannot tell an empty log from a message that forgot to include one. For a program that is supposed to explain why it cannot run, silence is an important finding and deserves a sentence of its own.

I want the checks to keep their verdicts and only change what they say. googletest has a type for that, testing::AssertionResult, which carries a message along with success or failure. An exitsWith function calls waitForExit() once, compares the result with the expected status, and on a mismatch reports either the timeout with its deadline or the actual status. A mentions function does the same for a search and quotes the text that is missing. Both append the program's output.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper, and StartFolder has two exit checks that would become hard to tell apart. With EXPECT_TRUE(exitsWith(demo, 0)) at the call site, the reported line remains that of the test. Streaming longer messages into every existing check would also work, but it repeats the same wording many times and still leaves the pair of npos values in front.

For the launch I use SCOPED_TRACE with a description built from DemoLaunch: the program, its arguments, the working folder when one is set, and every variable that is set or removed. A trace is attached to each failure in its scope, including the ASSERT_TRUE on launch(). It has to come after how is complete, because the text is built at that moment. In NoDisplay that means after SDL_VIDEODRIVER is pushed, and in the help test it belongs inside the loop, so that each option gets its own trace.

A removed variable must not look like an empty one, since the two are different environments. The environment entries are optional strings, so nullopt becomes "SDL_VIDEODRIVER removed", whereas an empty value would print as the name followed by an equals sign. The description covers only what the test asks for. The session's own home, settings and desktop folders are not part of DemoLaunch, so I do not present the text as a command that can be pasted into a shell.

StartFolder needs different treatment because it starts the program twice in one test. A trace set for the first start would still be active during the second and would describe it wrongly. There I stream the description into the start and exit checks of the first run, and the messages for the second start and its exit state that the output includes the first run's. The check for the "starting in" line also has a computed needle, the session's Demo folder in a temporary location, so I put it into a local string and print its value. It still has to be counted, because exactly one such line is required, so mentions would be too weak.

Two examples show the difference. If the program exits with 2 in NoDisplay, the present message compares 2 with 1 and says that the program runs without a display. The new one says "the exit status is 2, expected 1", followed by the output and a trace that lists the variables. If OldOpenGl runs a case whose offered is "3.3" and the sentence is absent, the present message shows npos twice. The new one quotes "Error: This demo needs OpenGL 4.5 core; the driver offers 3.3" and says that it is missing.

The risk to watch is loosening a check by accident. exitsWith succeeds only on equality with the expected status, and mentions succeeds exactly when find does not return npos, so the accepted outcomes are the same as now. The existing tests pin the success paths, because they go through both functions. The failure texts can be checked by temporarily expecting a wrong status or a text that the program does not write. I do not think that they need permanent tests of their own, since each function is only a few lines long and affects no verdict beyond its one comparison.

@@ -14,6 +14,46 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// How a test launches the program, for its failure messages: the command, the folder when it is
+// not the default one, and the variables set or removed.
+std::string describeLaunch(const DemoLaunch& how) {
+  std::string text = "launch: " + how.program;
+  for (const std::string& argument : how.arguments) text += " " + argument;
+  if (!how.workingFolder.empty()) text += "\n  in " + how.workingFolder.string();
+  for (const auto& [variable, value] : how.environment) {
+    text += "\n  " + variable + (value ? "=" + *value : std::string(" removed"));
+  }
+  return text;
+}
+
+// The program's output as the end of a failure message. Silence is stated, so that it does not
+// look like a message without the output.
+std::string quoteOutput(const std::string& output) {
+  if (output.empty()) return "\nThe program wrote nothing.";
+  return "\nThe program wrote:\n" + output;
+}
+
+// Waits for the exit. The failure tells a program that did not end from one that ended with
+// another status.
+testing::AssertionResult exitsWith(DemoSession& demo, int expected) {
+  int status = demo.waitForExit();
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "timeout, no exit within " << DemoSession::kExitDeadline.count() << " s";
+  } else {
+    failure << "the exit status is " << status;
+  }
+  return failure << ", expected " << expected << quoteOutput(demo.log());
+}
+
+// Whether the output contains the part. The failure quotes the part by value, which matters where
+// the test puts it together from variables.
+testing::AssertionResult mentions(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing" << quoteOutput(output);
+}
 
 // One environment in which no display can be reached. An entry of nullopt removes the variable,
 // which is not the same as setting it to an empty value.
@@ -34,13 +74,14 @@
   // Removed so that a value inherited from the test's own environment cannot choose the video
   // driver for the program.
   how.environment.push_back({"SDL_VIDEODRIVER", std::nullopt});
+  SCOPED_TRACE(describeLaunch(how));
   // launch() and not start(): no window will come, so the test waits for the exit instead.
   ASSERT_TRUE(demo.launch(how));
-  EXPECT_EQ(demo.waitForExit(), 1) << "the program runs without a display\n" << demo.log();
+  EXPECT_TRUE(exitsWith(demo, 1));
   std::string log = demo.log();
-  EXPECT_NE(log.find("Could not create the window: "), std::string::npos) << log;
-  EXPECT_NE(log.find("Set DISPLAY"), std::string::npos) << log;
-  EXPECT_NE(log.find("WAYLAND_DISPLAY"), std::string::npos) << log;
+  EXPECT_TRUE(mentions(log, "Could not create the window: "));
+  EXPECT_TRUE(mentions(log, "Set DISPLAY"));
+  EXPECT_TRUE(mentions(log, "WAYLAND_DISPLAY"));
 }
 
 // The second case names a Wayland display that does not exist, so the variable being set is not
@@ -69,15 +110,14 @@
   DemoLaunch how;
   // The variable reaches only the child, so the other tests keep their normal driver.
   how.environment = {{c.variable, std::string(c.value)}};
+  SCOPED_TRACE(describeLaunch(how));
   ASSERT_TRUE(demo.launch(how));
-  EXPECT_EQ(demo.waitForExit(), 1) << demo.log();
+  EXPECT_TRUE(exitsWith(demo, 1));
   std::string log = demo.log();
   // Counting, rather than searching, is what catches a second box. The next check then ties the
   // single "Error:" to the full sentence with the version on offer.
-  EXPECT_EQ(countOccurrences(log, "Error:"), 1) << "one box, never an empty second one\n" << log;
-  EXPECT_NE(log.find("Error: This demo needs OpenGL 4.5 core; the driver offers " + std::string(c.offered)),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(countOccurrences(log, "Error:"), 1) << "one box, never an empty second one" << quoteOutput(log);
+  EXPECT_TRUE(mentions(log, "Error: This demo needs OpenGL 4.5 core; the driver offers " + std::string(c.offered)));
 }
 
 // The last argument builds the test names from the case names, which googletest allows to hold
@@ -94,8 +134,9 @@
     DemoSession demo;
     DemoLaunch how;
     how.arguments = {option};
+    SCOPED_TRACE(describeLaunch(how));
     ASSERT_TRUE(demo.launch(how));
-    EXPECT_EQ(demo.waitForExit(), 0) << option << "\n" << demo.log();
+    EXPECT_TRUE(exitsWith(demo, 0));
     std::string help = demo.log();
     // The last two parts are this session's own folders, so the help has to print the paths in
     // effect for this run and not fixed defaults.
@@ -103,7 +144,7 @@
                                     std::string("hzMap0.dds"), std::string("Screenshot00.png"),
                                     demo.desktopFolder().string(),
                                     (demo.configFolder() / "horizon-demo" / "registry.reg").string()}) {
-      EXPECT_NE(help.find(part), std::string::npos) << option << " does not mention " << part << ":\n" << help;
+      EXPECT_TRUE(mentions(help, part));
     }
   }
 }
@@ -112,15 +153,16 @@
   DemoSession demo;
   DemoLaunch how;
   how.arguments = {"--fullscreen"};
+  SCOPED_TRACE(describeLaunch(how));
   ASSERT_TRUE(demo.launch(how));
   // Status 2 sets a wrong command line apart from the 1 expected when the program cannot open its
   // window or lacks OpenGL.
-  EXPECT_EQ(demo.waitForExit(), 2) << demo.log();
+  EXPECT_TRUE(exitsWith(demo, 2));
   std::string said = demo.log();
   // One newline means the whole answer is a single line, without the help text or a box after it.
-  EXPECT_EQ(countOccurrences(said, "\n"), 1) << said;
-  EXPECT_NE(said.find("\"--fullscreen\""), std::string::npos) << said;
-  EXPECT_NE(said.find("--help"), std::string::npos) << said;
+  EXPECT_EQ(countOccurrences(said, "\n"), 1) << "one line is expected" << quoteOutput(said);
+  EXPECT_TRUE(mentions(said, "\"--fullscreen\""));
+  EXPECT_TRUE(mentions(said, "--help"));
 }
 
 TEST(StartFolder, FromAnotherFolderTheProgramRunsWhereItsDataIs) {
@@ -130,18 +172,20 @@
   // relative to the session's root.
   how.workingFolder = demo.rootFolder();  // holds none of the data
   how.program = "run/Demo/Demo";
-  ASSERT_TRUE(demo.start(how)) << demo.log();
-  EXPECT_EQ(countOccurrences(demo.log(), "starting in " + demo.demoFolder().string()), 1) << demo.log();
+  ASSERT_TRUE(demo.start(how)) << describeLaunch(how) << quoteOutput(demo.log());
+  std::string announced = "starting in " + demo.demoFolder().string();
+  EXPECT_EQ(countOccurrences(demo.log(), announced), 1)
+      << "counting \"" << announced << "\"" << quoteOutput(demo.log());
   EXPECT_EQ(countOccurrences(demo.log(), "Error:"), 0) << demo.log();
   demo.keys("Escape");
   // The first run must have ended before the second start, which replaces the process the session
   // keeps track of.
-  EXPECT_EQ(demo.waitForExit(), 0) << demo.log();
+  EXPECT_TRUE(exitsWith(demo, 0)) << describeLaunch(how);
 
   // Where the working folder has the data, nothing changes.
-  ASSERT_TRUE(demo.start()) << demo.log();
+  ASSERT_TRUE(demo.start()) << "second start; the output includes the first run's" << quoteOutput(demo.log());
   demo.keys("Escape");
-  EXPECT_EQ(demo.waitForExit(), 0) << demo.log();
+  EXPECT_TRUE(exitsWith(demo, 0)) << "second start; the output includes the first run's";
   // The log still holds the first run's output, so a count of 1 means that the second start added
   // no such line.
   EXPECT_EQ(countOccurrences(demo.log(), "starting in"), 1) << demo.log();
